The file picker's button shows only the name of the picked file, and cuts a name that is too long for it. Once a file is picked, the user cannot see which folder it came from, or tell apart two long names that begin alike. Hovering over the button should show the whole path of the current file, whether it was picked in the dialog or set by the program. A long path should be broken at its folders rather than run across the screen. Any help text a window has already given the button must stay, above the path.

The button's job here is to show what was picked, and it does that only in part. It carries the file's name without its folder, and a name beyond the width limit is shown cut. In `fitLabel` the button's width is worked out from its best size by `fitNameField`, so the width is already as generous as the layout allows. What is missing is a place where the whole path can be read, and nothing in `fittedFileButton` offers one today.

A tooltip suits this best. Widening the button would undo the limit that keeps the windows on the screen. Showing the path instead of the name on the button would make the cut more frequent, and on GTK the label belongs to the toolkit anyway. A tooltip costs no room in the layout, so neither the minimum size of the button nor the result of `fitLabel` has any reason to change.

The next question is where to refresh it. My first thought is to handle the file-changed event on the picker, but handlers bound later run first, and one that does not call `Skip` would keep mine from running. A window may well have such a handler. The path reaches the button in two ways: `SetPath`, when the program or the path field sets it, and `UpdatePathFromDialog`, when the user confirms the dialog. Both are virtual in the toolkit's picker widget, so `fittedFileButton` can override them, call the toolkit's own version first, and then refresh the tooltip. This depends on no event order, and it works outside GTK too, where `followLabel` does nothing.

I also refresh from `fitLabel`. On GTK that function runs after the label has been laid out, and a window may have given the button a new help text since the last path arrived. Refreshing there puts the path back below that text. The refresh compares the wanted tooltip with the current one and sets it only when they differ, so the frequent calls from label layout do no needless work on the widget.

A help text set by a window needs care, because the button has only one tooltip. The picker control probably passes its own tooltip on to its button, so writing the path there blindly would erase whatever the window said. I therefore keep two strings in the button: `givenTip`, the text that came from outside, and `shownTip`, the text I set last. If the current tooltip differs from `shownTip`, someone else has set it since, and it becomes the new `givenTip`. The result is `givenTip`, then a line break, then the path; if either is empty, the other stands alone without a stray break.

Take a button whose window gave it the text "Pick a palette", and a pick of `/tmp/a.pal`. At present the tooltip stays "Pick a palette" and the folder is shown nowhere on the button. With the change it reads "Pick a palette" on the first line and `/tmp/a.pal` on the second, provided the path fits the limit. If the program then calls `SetPath` with an empty string, the current tooltip equals `shownTip`, so `givenTip` is kept, and the tooltip goes back to "Pick a palette" alone. Without a given text the wanted tooltip would be empty, and then I call `UnsetToolTip` rather than leave an empty one behind.

Long paths are the second half of the problem. A path often has no spaces, so a toolkit that wraps text at words may leave it on a single line wider than a small screen. This file already takes trouble to keep the dialog within the smallest work area, and a tooltip running off the side would be a poor companion to that. `foldedPath` therefore breaks the path into lines, only after a separator, so that no folder name is split. `wxFileName::IsPathSeparator` decides what a separator is, which keeps the rule right on each platform.

For the width I use `choiceWidthLimit`, which `gui/choiceSizing.h` already declares for file names, instead of inventing another constant. The text is measured with the button's own font, and a tooltip may use a slightly different one, so the limit is approximate. That is good enough, because the aim is a readable tooltip and not an exact width.

To see the folding with numbers, suppose that each character is ten pixels wide and the limit is 300 pixels. The path `/srv/maps/europe/coastlines/north.txt` has 37 characters, so it would take 370 pixels on one line. The parts up to and including `coastlines/` make 28 characters, or 280 pixels, and stay together. Adding `north.txt` would exceed 300, so the file name goes on a second line. The comparison is strictly greater, so a line of exactly 300 pixels is not broken.

A few edge cases follow from the same loop. A single folder or file name wider than the limit stands on a line of its own and is wider than the limit, because splitting inside a name would make it harder to read. The check that `line` is not empty keeps such a name from producing an empty line in front of it. An empty path never reaches `foldedPath`, which matters during construction: the picker is created with an empty path, so even if the toolkit calls `SetPath` while the button is being made, no text is measured then. Both strings are initialised before the constructor's body calls `Create`, so a virtual call from there finds them ready.

One limit remains, and I accept it. If a window replaces the help text while a path is set, the new text stands alone until the next refresh, which comes with the next path, or on GTK with the next label layout. Windows probably set their help text once, right after creating the picker and before any path exists, so this should seldom be noticed. Intercepting the tooltip setter itself would close the gap, but it would tie the button to the toolkit's ownership rules for tooltip objects.

A test should create a picker, give its button a help text, set a short path, and expect the two lines in that order. It should then set a second path and check that the first one is gone and the help text is not doubled, since that is what the comparison with `shownTip` protects. An empty path should bring back the help text alone. For the folding, a path with several folders that exceeds the limit should contain line breaks only after separators, and taking the breaks out should give the path back unchanged.

@@ -4,6 +4,7 @@
 
 #include <wx/display.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 
 #include "gui/choiceSizing.h"
@@ -20,8 +21,30 @@
 constexpr int frameWidth = 32;
 constexpr int frameHeight = 64;
 
+// The path in lines no wider than `limit` in the window's font, broken only after a
+// separator: a path often has no space at which a toolkit would wrap it. A single name
+// wider than the limit stands whole on a line of its own.
+wxString foldedPath(const wxWindow* window, const wxString& path, int limit) {
+    wxString folded, line;
+    size_t start = 0;
+    while (start < path.length()) {
+        size_t end = start;
+        while (end < path.length() && !wxFileName::IsPathSeparator(path[end])) ++end;
+        // A folder's name with the separator after it, or the file's name at the end.
+        const wxString part = path.Mid(start, end + 1 - start);
+        if (!line.empty() && window->GetTextExtent(line + part).x > limit) {
+            folded += line + "\n";
+            line.clear();
+        }
+        line += part;
+        start = end + 1;
+    }
+    return folded + line;
+}
+
 // The toolkit's own file button, whose dialog is bounded as it is made: GTK makes it
-// once, with the button, and shows it on each click.
+// once, with the button, and shows it on each click. Its tooltip gives the whole path,
+// of which the button itself shows the file's name at most, and that cut when long.
 class fittedFileButton : public wxFilePickerWidget {
 public:
     fittedFileButton(wxWindow* parent, const wxString& path, const wxString& message, const wxString& wildcard,
@@ -37,6 +60,40 @@
         return dialog;
     }
 
+    // A path set by the program, or typed in the path field.
+    void SetPath(const wxString& path) override {
+        wxFilePickerWidget::SetPath(path);
+        showPathInTip();
+    }
+
+    // The tooltip for the path held now: the text the window gave the button, if any, and
+    // the path below it.
+    void showPathInTip() {
+        const wxString current = GetToolTipText();
+        // Not the text set here last: the window has given the button another since.
+        if (current != shownTip) givenTip = current;
+        wxString tip = givenTip;
+        const wxString path = GetPath();
+        if (!path.empty()) {
+            if (!tip.empty()) tip += "\n";
+            tip += foldedPath(this, path, choiceWidthLimit(this));
+        }
+        shownTip = tip;
+        if (tip == current) return;
+        if (tip.empty()) {
+            UnsetToolTip();
+        } else {
+            SetToolTip(tip);
+        }
+    }
+
+protected:
+    // A path picked in the dialog, which the toolkit takes over without SetPath.
+    void UpdatePathFromDialog(wxDialog* dialog) override {
+        wxFilePickerWidget::UpdatePathFromDialog(dialog);
+        showPathInTip();
+    }
+
 private:
 #ifdef __WXGTK3__
     // The toolkit passes no size hints on to GTK's own file dialog: GTK gets them here,
@@ -50,6 +107,9 @@
 #else
     static void boundDialog(wxDialog* dialog, const wxSize& bound) { dialog->SetMaxSize(bound); }
 #endif
+
+    wxString givenTip;  // the tooltip's text from the window, without the path
+    wxString shownTip;  // the whole tooltip as last set here
 };
 
 #ifdef __WXGTK3__
@@ -104,6 +164,8 @@
 
 bool fittedFilePicker::fitLabel() {
     wxControl* button = GetPickerCtrl();
+    // CreatePicker makes no other button. The window may have changed its tooltip since.
+    static_cast<fittedFileButton*>(button)->showPathInTip();
     const int least = button->GetMinSize().x, most = GetMaxSize().x;
     button->SetMinSize(wxDefaultSize);
     SetMaxSize(wxDefaultSize);
